Rule keys exist so that a command line and the listing of the rule it made compare as the same text. For iptables and ip6tables rules that fails when the protocol is spelled differently on the two sides: `icmpv6` and `ipv6-icmp`, `58` or `ICMP` each give their own key. The rule then looks missing and foreign at once. Long options other than `--source` and `--destination` have the same problem.

Common protocols should key the same by number, by usual name and in any letter case. The full long names of the basic rule options should key like their short forms.

The key is the only thing that lets the host match a rule the plug-in expects with a rule the kernel lists. The host treats keys as opaque strings, so two spellings of one rule are two different rules to it. Every field that enters a key therefore needs exactly one text per meaning.

Addresses, hardware addresses and ARP opcodes already have that through `prefixText`, `macText` and `opcodeText`. The protocol does not. The `-p` branch of `readIptables` checks that the value is one bare, plain word and then stores `neg + value` as it was typed. The only value it understands is the exact word `all`, which it drops when there is no negation.

Take an ip6tables line with `-p icmpv6` and a listing of the same rule with `-p ipv6-icmp`. Both names mean protocol 58. Under the present lines the first slot holds `icmpv6` and the second holds `ipv6-icmp`, so the keys differ. With one name per number, both slots hold `ipv6-icmp`. Which of the two names the tool prints probably depends on its version and on the protocol table of the host, so I do not want the comparison to rest on that.

Numbers and letter case behave the same way. `-p 1`, `-p ICMP` and `-p icmp` give three different slot values today and should all give `icmp`. `-p 0` is another spelling of `-p all`, but today it is kept as `0`. Once it is resolved to `all` first, the existing rule that drops a plain `all` covers it, and `! -p all` still keeps its slot.

The option names have a smaller version of the same gap. The address branch accepts `--source` and `--destination` and folds them into `-s` and `-d` with a nested conditional. The branch for `-p` compares against the short name alone, so `--protocol icmp` never reaches the `-p` slot. Extending that nested conditional to every branch would be clumsy.

I prefer to translate the option word once, where `o` is read, so that the branches only deal with short names. `--src`, `--dst`, `--in-interface`, `--out-interface`, `--protocol`, `--fragments`, `--match`, `--jump` and `--goto` join the two existing long forms in a small table. `--source` and `--destination` still give `-s` and `-d`, and the address branch loses its special case.

A quoted word must not be translated. The check right after the declaration refuses a quoted word and quotes `o` in its message, so a quoted `"--source"` has to be reported with its own text and not as `-s`. Translating only when `w[i].quoted` is false keeps that message as it is. An unquoted word that is not in the table comes back unchanged, so the message for other unexpected words does not change either.

I leave abbreviations such as `--proto` alone. The tool's option parser may accept them, but a match extension can own a short name like that, and folding it into `-p` would then move a match option into the wrong field. Exact full names carry no such doubt. The table holds `--src` and `--dst` because the tool has them as synonyms in their own right.

For the protocol I considered asking the system with `getprotobyname`, and decided against it. These functions are documented as pure, and the answer would depend on a file of the host, which is the dependence I want to remove. A fixed table of number and name also fits the way `opcodes` is written. Where a number has several names, the first row decides the text that goes into the key. For 58 that is `ipv6-icmp`, which I believe is the usual name in a `-S` listing.

A protocol that is not in the table must still work. An unknown number such as `253` keeps its digits, and an unknown name is kept in lower case. The tool, as far as I know, lowers the case of the name itself, so this loses nothing. Nothing that reads today after `-p` becomes unreadable through the protocol, because the `bad protocol` check keeps its condition and the new function does not refuse anything.

Leading zeros need care. `digits` reads `017` as 17, which would be udp, while the tool probably takes a leading zero as octal. I do not want a key to claim udp for a rule that may be something else, so a number of more than one digit that starts with `0` is left as the text it is. That is also what happens to it today.

The comparison that ignores letter case already exists inside `opcodeText` as a hand-written loop with a length test. I need the same thing for protocols, so I put the lowering into one helper and let both use it. Comparing two lowered strings also fails when the lengths differ, so `request` still gives `Request` and a partial name still matches nothing.

What a caller can notice is limited to `iptables` and `ip6tables` rules in these spellings. Their keys become the short and canonical ones. The values of `--in-interface`, `--out-interface`, `--src` and `--dst` now go through the same checks as those of the short options, so a bad address after `--dst` makes the rule unreadable, just as it does after `-d`. Keys are opaque to the host, and both sides of the comparison come from this parser, so they move together.

Tests should pin down equal keys for `-p 58`, `-p icmpv6`, `-p IPv6-ICMP` and `-p ipv6-icmp`. They should also cover `-p 0` against a rule without `-p`, and check that `253` and `017` stay as written. One line written entirely with long options should key like its short twin, in both the command line reader and the listing reader. An `--opcode` name in mixed case is worth a check too, because the shared helper now sits under it.

@@ -2,7 +2,8 @@
  * Turns firewall listings and the plug-in's own command lines into comparable rule keys.
  * splitWords tokenizes a line. readIptables or readArptables then walks the words into a Rule,
  * putting each known field in a slot in one canonical form (prefixText, macText, opcodeText,
- * ipv4Text) and keeping other options in rest. Rule::key joins slots and rest in a fixed order, so
+ * protocolText, ipv4Text) and keeping other options in rest. readIptables takes long option names
+ * as their short forms (shortOption). Rule::key joins slots and rest in a fixed order, so
  * a command line (ruleKeyOfLine) and the tool's listing of the rule it made (listedRules) give the
  * same text. Listed rules that cannot be read get an "unreadable:" key and a reason, and only
  * rules with no broken or unsafe reason receive check or delete argument vectors.
@@ -179,22 +180,96 @@
                                             "Reply_Reverse", "DRARP_Request", "DRARP_Reply",
                                             "DRARP_Error",   "InARP_Request", "ARP_NAK"};
 
+std::string lowerText(std::string_view s) {
+  // For names that the tools take in any letter case. For example, "ICMP" gives "icmp".
+  std::string out(s);
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 std::string opcodeText(std::string_view s) {
   unsigned long n;
   // A number outside 1..9 keeps its digits. A name matches case-insensitively and comes back in
   // the table's spelling, so "1" and "request" both give "Request". Anything else gives "", which
   // the caller reports as a bad value.
   if (digits(s, 65535, n)) return n >= 1 && n <= opcodes.size() ? opcodes[n - 1] : std::string(s);
-  for (const char* name : opcodes) {
-    const std::string_view v(name);
-    if (v.size() != s.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < v.size(); ++i)
-      same = same && std::tolower(static_cast<unsigned char>(v[i])) ==
-                         std::tolower(static_cast<unsigned char>(s[i]));
-    if (same) return name;
-  }
+  for (const char* name : opcodes)
+    if (lowerText(name) == lowerText(s)) return name;
   return "";
+}
+
+struct ProtocolName {
+  unsigned long number;
+  const char* name;
+};
+
+// The names a command line or a listing may give a protocol number. Where a number has several,
+// its first row is the one written into a key.
+const std::array<ProtocolName, 18> protocolNames = {{
+    {0, "all"},
+    {1, "icmp"},
+    {2, "igmp"},
+    {6, "tcp"},
+    {17, "udp"},
+    {47, "gre"},
+    {50, "esp"},
+    {51, "ah"},
+    {58, "ipv6-icmp"},
+    {58, "icmpv6"},
+    {89, "ospf"},
+    {103, "pim"},
+    {112, "vrrp"},
+    {132, "sctp"},
+    {135, "ipv6-mh"},
+    {135, "mh"},
+    {135, "mobility-header"},
+    {136, "udplite"},
+}};
+
+// One text per protocol, whether it came as a number or as any of its names, so "58", "icmpv6"
+// and "IPv6-ICMP" all give "ipv6-icmp". A number or name outside the table is kept, in lower case.
+std::string protocolText(std::string_view s) {
+  const std::string name = lowerText(s);
+  unsigned long number = 0;
+  // A leading zero could mean octal to the tool, so "017" is not read as 17 but kept as it is.
+  bool known = digits(name, 255, number) && (name.size() == 1 || name[0] != '0');
+  for (const ProtocolName& p : protocolNames)
+    if (!known && name == p.name) {
+      number = p.number;
+      known = true;
+    }
+  if (known)
+    for (const ProtocolName& p : protocolNames)
+      if (p.number == number) return p.name;
+  return name;
+}
+
+struct OptionName {
+  const char* longName;
+  const char* shortName;
+};
+
+// The long names of the basic iptables/ip6tables rule options. Abbreviations such as "--proto" are
+// not here, because a match extension may have an option of that name.
+const std::array<OptionName, 11> iptablesOptions = {{
+    {"--source", "-s"},
+    {"--src", "-s"},
+    {"--destination", "-d"},
+    {"--dst", "-d"},
+    {"--in-interface", "-i"},
+    {"--out-interface", "-o"},
+    {"--protocol", "-p"},
+    {"--fragments", "-f"},
+    {"--match", "-m"},
+    {"--jump", "-j"},
+    {"--goto", "-g"},
+}};
+
+std::string shortOption(const std::string& s) {
+  // A word that is not in the table comes back unchanged, short options included.
+  for (const OptionName& o : iptablesOptions)
+    if (s == o.longName) return o.shortName;
+  return s;
 }
 
 std::string quotedText(const std::string& s) {
@@ -252,7 +327,8 @@
 };
 
 // The words after the chain of an iptables/ip6tables rule. Key order as
-// `-S` lists: -s -d -i -o -p -f, then matches and target as listed.
+// `-S` lists: -s -d -i -o -p -f, then matches and target as listed. Long
+// option names are read as their short forms.
 Rule readIptables(const std::vector<Word>& w, std::size_t from, bool v6) {
   Rule r;
   // Reading stops at the first broken reason.
@@ -263,7 +339,8 @@
       neg = "! ";
       ++i;
     }
-    const std::string& o = w[i].text;
+    // A quoted word keeps its text, since it is refused below and shown in the reason.
+    const std::string o = w[i].quoted ? w[i].text : shortOption(w[i].text);
     if (w[i].quoted || !optionWord(o)) {
       r.broken = "unexpected word \"" + o + "\"";
       break;
@@ -271,11 +348,10 @@
     // The next word is a value unless it is an unquoted option word, so "-i -p" gives -i no value.
     const bool hasValue = i + 1 < w.size() && !(optionWord(w[i + 1].text) && !w[i + 1].quoted);
     const std::string value = hasValue ? w[i + 1].text : "";
-    if (o == "-s" || o == "-d" || o == "--source" || o == "--destination") {
+    if (o == "-s" || o == "-d") {
       const std::string p = hasValue ? prefixText(value, v6) : "";
       if (p.empty()) r.broken = "not an address: \"" + value + "\"";
-      // Long forms share the short slot, so --source and -s key alike.
-      r.slotIs(o.size() == 2 ? o : o == "--source" ? "-s" : "-d", neg + p);
+      r.slotIs(o, neg + p);
       ++i;
     } else if (o == "-i" || o == "-o") {
       if (!hasValue) r.broken = o + " without a name";
@@ -287,9 +363,10 @@
     } else if (o == "-p") {
       // A protocol is one bare word: its slot is written back unquoted.
       if (!hasValue || w[i + 1].quoted || !plainValue(w[i + 1])) r.broken = "bad protocol";
-      // A plain "-p all" is dropped, so an add line that spells it out keys the same as a listing
-      // that omits it.
-      if (value != "all" || !neg.empty()) r.slotIs("-p", neg + value);
+      const std::string p = protocolText(value);
+      // A plain "-p all" (or "-p 0") is dropped, so an add line that spells it out keys the same
+      // as a listing that omits it.
+      if (p != "all" || !neg.empty()) r.slotIs("-p", neg + p);
       ++i;
     } else if (o == "-f") {
       // -f takes no value, so i is not advanced.
